FfgSigningHash.FollowsTheRecordItIsGiven does two jobs. It checks that the signing hash follows the record, and it also checks the genesis id itself. It repeats the same hash comparison and restores a shared copy between changes. Separate the genesis id checks from the signing hash checks and remove the repetition, so that a failure shows which behaviour and which record field broke. Keep every existing check.

FollowsTheRecordItIsGiven belongs to the FfgSigningHash suite, yet two of its five expectations never call ffg_signing_hash. They compare genesis::genesis_id of a changed copy with the id of the shared record and with a freshly built block. If genesis_id goes wrong, the failure therefore appears under the signing hash. The other three expectations all spell out ffg_signing_hash(copy, "vote", {}) against ffg_signing_hash(p, "vote", {}). They also depend on the line copy = p, because without that reset the domain check would still carry the changed nonce and would prove nothing about ffg_domain.

I move the two id expectations into a Genesis test of their own, beside IdsDifferBetweenNetworks, where a reader looks for them. In the signing test I compute the shared record's hash once and let a local lambda do the sequence that both fields need: copy the record, expect an equal hash, change one field, expect a different hash. Each call makes its own copy, so the reset and its explanation are no longer needed.

A simpler option is three separately named copies, one unchanged and two changed, but that would lose something. Today the copy is hashed before its nonce changes, and the same object is hashed again afterwards. This also catches an implementation that remembers a result by the record's address. Separate objects hashed only once would miss that, so the lambda hashes the same copy before and after the change. For the same reason the new Genesis test takes the id of the unchanged copy first. That equality should hold, because the present test already expects equal signing hashes for equal records.

Suppose the regtest nonce were 41. The present lines hash a copy with 41, raise it to 42 and expect a new id and a new hash, then restore 41 and set ffg_domain to 2. With the new lines, the Genesis test compares the ids for 41 and 42, the first lambda call compares the hashes for 41 and 42, and the second starts from a new copy with 41 and changes only ffg_domain to 2. If genesis_id looked records up by network alone, the copy with 42 would get the old id. Today that shows up only in the signing test, whereas afterwards the Genesis test fails as well and names the id directly.

Moving the expectations into a lambda has one cost: a failure points at a line that both calls share. I therefore pass the field name and stream it into both expectations, so the output says genesis_nonce or ffg_domain. The expectations are non-fatal, so a failure for the nonce does not stop the domain check. No production code is affected, and the comments about the other address and the lookup by network stay next to the checks they explain.

@@ -110,6 +110,16 @@
   EXPECT_EQ(ids.size(), 3u);
 }
 
+TEST(Genesis, IdFollowsTheRecordItIsGiven) {
+  const Params& p = Params::for_network(Network::Regtest);
+  Params copy = p;
+  EXPECT_EQ(genesis::genesis_id(copy), genesis::genesis_id(p));
+  copy.genesis_nonce += 1;
+  // The copy still says Regtest, so a lookup by network alone would return the old id here.
+  EXPECT_NE(genesis::genesis_id(copy), genesis::genesis_id(p));
+  EXPECT_EQ(genesis::genesis_id(copy), genesis::genesis_block(copy).id());
+}
+
 TEST(FfgSigningHash, FollowsTheMessageLayout) {
   const Params& p = Params::for_network(Network::Testnet);
   const Bytes payload = {0xde, 0xad, 0xbe, 0xef};
@@ -127,19 +137,17 @@
 
 TEST(FfgSigningHash, FollowsTheRecordItIsGiven) {
   const Params& p = Params::for_network(Network::Regtest);
+  const auto expected = ffg_signing_hash(p, "vote", {});
   // The copy lives at another address, so its id is built afresh; equal contents must still give
-  // an equal hash.
-  Params copy = p;
-  EXPECT_EQ(ffg_signing_hash(copy, "vote", {}), ffg_signing_hash(p, "vote", {}));
-  copy.genesis_nonce += 1;
-  // The copy still says Regtest, so a lookup by network alone would return the old id here.
-  EXPECT_NE(genesis::genesis_id(copy), genesis::genesis_id(p));
-  EXPECT_EQ(genesis::genesis_id(copy), genesis::genesis_block(copy).id());
-  EXPECT_NE(ffg_signing_hash(copy, "vote", {}), ffg_signing_hash(p, "vote", {}));
-  // Restores the nonce, so that the last check sees a change of the domain alone.
-  copy = p;
-  copy.ffg_domain = 2;
-  EXPECT_NE(ffg_signing_hash(copy, "vote", {}), ffg_signing_hash(p, "vote", {}));
+  // an equal hash. Each field is changed in a copy of its own, so a check sees that change alone.
+  const auto expect_hash_follows = [&](const char* field, auto change) {
+    Params copy = p;
+    EXPECT_EQ(ffg_signing_hash(copy, "vote", {}), expected) << field;
+    change(copy);
+    EXPECT_NE(ffg_signing_hash(copy, "vote", {}), expected) << field;
+  };
+  expect_hash_follows("genesis_nonce", [](Params& record) { record.genesis_nonce += 1; });
+  expect_hash_follows("ffg_domain", [](Params& record) { record.ffg_domain = 2; });
 }
 
 TEST(FfgSigningHash, DiffersByNetworkAndName) {
